The MOD reader works out the same facts about the file layout again and again: where a sample's header lies, how many bytes of data it announces, how many bytes a pattern takes, and where a pattern or the sample data begins. It also reads the file's header twice for one song. A mistake in one of these copies would make the parts of the reader disagree about the same file. We want each of these facts stated once and the header read once, with decoded songs, refusal messages and the player's image staying exactly as they are.

The MOD layout is simple: a fixed header, then patterns of equal size, then the sample data. The present code restates that layout wherever it needs an offset. The expression `header + MOD_SAMPLE_HEADERS_AT + i * MOD_SAMPLE_HEADER` stands in `read_header`, in `read_samples` and in `is_mods_grave`, and `2L * be16(h + MOD_SAMPLE_LENGTH_AT)` stands in the last two. None of these copies is wrong today, so this is a matter of upkeep and not a bug fix.

The pattern arithmetic is worse, because each copy has its own form. `read_patterns` computes a `size_t` named `pattern_bytes` and casts products of it back to `long`. `read_samples` computes a `long` of the same name. `is_mods_grave` fixes the channel count at 4 and doubles the result for eight channels, and `join_halves` does the same with `half_bytes`. A reader has to check that `2 * four_channel_pattern * patterns` and `2 * half_bytes * patterns` both mean the size of `patterns` eight-channel patterns.

The header is also read twice. `read_header` fills a local buffer, takes the fields from it and drops it. `read_mod` then declares a second buffer and calls `read_at` with the same offset, size and description, because `is_mods_grave` needs the raw bytes. The second read has a failure branch of its own, which can hardly matter once the first read has succeeded.

I want four small static functions in front of `read_header`. `sample_header` gives the address of one sample's header, `sample_data_bytes` gives the length that header announces in bytes, `pattern_bytes` gives the size of one pattern for a channel count, and `pattern_offset` gives the file offset at which a pattern starts. The last one also answers where the patterns end: with a count of patterns as its number, it is the offset just past them. That covers the start of the sample data, the total in the cut-short message and `end` in `join_halves`.

An example shows that the values agree. Take a four-channel song whose order list names patterns 0 and 1, in a file of 2500 bytes. Under the present lines `pattern_bytes` is 64 * 4 * 4 = 1024, pattern 1 starts at 1084 + 1024 = 2108, and the 392 bytes left are fewer than 1024, so the file is refused as needing 1084 + 2048 = 3132 bytes for patterns 0 to 1. Under the new lines `pattern_offset(4, 1)` is 2108 and `pattern_offset(4, 2)` is 3132, so the comparison and the message come out the same.

The second example is the size check in `is_mods_grave`, with three patterns and 500 bytes of samples. Today the expected size is 1084 + 2 * 1024 * 3 + 500 = 7728, and the probe for stray entries starts at 1084 + 1024 * 3 = 4156. With the shared function these become `pattern_offset(8, 3) + 500`, which is 7228 + 500 = 7728, and `pattern_offset(4, 3)`, which is 4156. I also find this form easier to follow, since the two readings of the file, at eight and at four channels, now differ only in the first argument.

The types need some care. `entries` in `is_mods_grave` is an array whose size must be a constant expression, so `pattern_bytes` has to be `constexpr`; the MOD layout header already uses that keyword for the clock constant. I return `long`, because `in->size` and the offset of `read_at` are `long` and the refusal prints the total with `%ld`. The figures stay small: 128 patterns of 32 channels are 1,048,576 bytes. In `join_halves` the results are stored as `size_t`, so the comparison with `bytes->size()` stays unsigned.

The name `pattern_bytes` is taken by locals in `read_patterns` and `read_samples` today. Leaving either local in place would hide the function, so `read_patterns` calls its value `bytes` and `read_samples` needs no such value at all. The length handed to `read_at` becomes `block.size()`, which states directly that the read fills the buffer.

For the double read, I let `read_mod` own the buffer and pass it to `read_header`, which fills it. The size check stays in front of the read, so a file that is too short still gets the same message. Inside `read_header` the buffer is now a parameter, where `sizeof header` would be the size of a pointer, so the read must use `MOD_HEADER_BYTES` instead. That is the one trap in this step. The other way would be to read the header in `read_mod` before calling `read_header`, but the size check would then have to move along with it or be lost.

I considered storing the sample lengths or offsets in the `MODULE` record so that later steps need not go back to the raw header. That would put MOD file details into a record that every format shares, and it would change a header that other files include. I also considered a structure holding the channel count and pattern count, but a function of two integers is enough for these callers.

`join_halves` keeps `half_bytes`, since it still needs the distance from one half to the other while it interleaves rows. Only the start of each pair of halves and the end of all the patterns move to `pattern_offset` with eight channels. The other formats' readers are unaffected, because all four functions are static. `read_mod` and `mod_player_image` keep their signatures, so the declarations in the shared reader header and the call in the module code stand as they are.

Existing tests should pass unchanged, and that is the main check. If I wanted tests aimed at this, I would pin down the byte count in the cut-short message, the first frames of a sample that follows several patterns, an eight-channel song under the "M.K." tag, and the image made from an FLT8 file with at least two patterns and sample data behind them. Together these use `pattern_offset` with four and eight channels, both for a pattern's start and for the end of the patterns.

@@ -100,21 +100,39 @@
     return text;
 }
 
-// The header's fields into `mod`; `layout` from its tag.
-static bool read_header(MODULE_INPUT *in, MODULE *mod, PATTERN_LAYOUT *layout)
-{
-    unsigned char header[MOD_HEADER_BYTES];
+// Sample `index`'s header (counted from 0) within the file's header.
+static const unsigned char *sample_header(const unsigned char *header, int index)
+{
+    return header + MOD_SAMPLE_HEADERS_AT + index * MOD_SAMPLE_HEADER;
+}
+
+// Bytes of data the sample header `h` announces; the length is stored in 16-bit words.
+static long sample_data_bytes(const unsigned char *h) { return 2L * be16(h + MOD_SAMPLE_LENGTH_AT); }
+
+// Bytes one pattern takes in the file at `channels` channels a row.
+static constexpr long pattern_bytes(int channels) { return (long)MOD_ROWS * channels * MOD_ENTRY_BYTES; }
+
+// Where pattern `number` starts in a file of `channels` channels a row; for
+// the count of the patterns stored, where they end and the sample data starts.
+static long pattern_offset(int channels, int number)
+{
+    return MOD_HEADER_BYTES + pattern_bytes(channels) * number;
+}
+
+// The file's header into `header`, its fields into `mod`; `layout` from its tag.
+static bool read_header(MODULE_INPUT *in, unsigned char header[MOD_HEADER_BYTES], MODULE *mod,
+                        PATTERN_LAYOUT *layout)
+{
     if (in->size < MOD_HEADER_BYTES)
         return refuse(in, "Module file %s is too short: %ld bytes, a module header needs %u", in->name, in->size,
                       (unsigned)MOD_HEADER_BYTES);
-    if (!read_at(in, 0, header, sizeof header, "the header"))
+    if (!read_at(in, 0, header, MOD_HEADER_BYTES, "the header"))
         return false;
     mod->notation = NOTATION_MOD;
     mod->title.assign((const char *)header, MOD_TITLE_BYTES);
     mod->names_numbered_from = 0;
     for (int s = 0; s < MOD_SAMPLES; s++)
-        mod->sample_names.push_back(
-            field_text(header + MOD_SAMPLE_HEADERS_AT + s * MOD_SAMPLE_HEADER, MOD_SAMPLE_NAME_BYTES));
+        mod->sample_names.push_back(field_text(sample_header(header, s), MOD_SAMPLE_NAME_BYTES));
     mod->instrument_slots = MOD_SAMPLES;
     mod->song_length = header[MOD_SONG_LENGTH_AT];
     mod->restart_position = header[MOD_RESTART_AT];
@@ -183,15 +201,15 @@
     int count = highest_pattern_played(mod) + 1;
     mod->channels = layout.channels;
     layout_patterns(mod, std::vector<int>(count, MOD_ROWS));
-    const size_t pattern_bytes = (size_t)MOD_ROWS * layout.channels * MOD_ENTRY_BYTES;
-    std::vector<unsigned char> block(pattern_bytes);
+    const long bytes = pattern_bytes(layout.channels);
+    std::vector<unsigned char> block(bytes);
     for (int p = 0; p < count; p++) {
-        long at = MOD_HEADER_BYTES + (long)(pattern_bytes * p);
-        if (in->size - at < (long)pattern_bytes)
+        long at = pattern_offset(layout.channels, p);
+        if (in->size - at < bytes)
             return refuse(in, "Module file %s is cut short inside pattern %i: it needs %ld bytes for patterns 0 to %i",
-                          in->name, p, MOD_HEADER_BYTES + (long)(pattern_bytes * count), count - 1);
+                          in->name, p, pattern_offset(layout.channels, count), count - 1);
         std::string what = "pattern " + std::to_string(p);
-        if (!read_at(in, at, block.data(), pattern_bytes, what.c_str()))
+        if (!read_at(in, at, block.data(), block.size(), what.c_str()))
             return false;
         decode_pattern(mod, p, block.data(), layout);
     }
@@ -219,14 +237,13 @@
 // the other. Lengths and loops are stored in 16-bit words.
 static void read_samples(MODULE_INPUT *in, MODULE *mod, const unsigned char *header, PATTERN_LAYOUT layout)
 {
-    const long pattern_bytes = (long)MOD_ROWS * layout.channels * MOD_ENTRY_BYTES;
-    long at = MOD_HEADER_BYTES + pattern_bytes * patterns_stored(header + MOD_ORDER_AT, layout.in_halves);
+    long at = pattern_offset(layout.channels, patterns_stored(header + MOD_ORDER_AT, layout.in_halves));
     mod->middle_c = MOD_MIDDLE_C;
     mod->samples.assign(MOD_SAMPLES, SAMPLE_SOUND());
     for (int i = 0; i < MOD_SAMPLES; i++) {
-        const unsigned char *h = header + MOD_SAMPLE_HEADERS_AT + i * MOD_SAMPLE_HEADER;
+        const unsigned char *h = sample_header(header, i);
         SAMPLE_SOUND *s = &mod->samples[i];
-        long bytes = 2L * be16(h + MOD_SAMPLE_LENGTH_AT);
+        long bytes = sample_data_bytes(h);
         int finetune = h[MOD_SAMPLE_FINETUNE_AT] & 0x0F;
         s->volume = sample_volume(h[MOD_SAMPLE_VOLUME_AT]);
         s->middle_c_rate = amiga_rate(note_periods[MOD_MIDDLE_C]) * std::exp2((finetune < 8 ? finetune : finetune - 16) / 96.0);
@@ -254,21 +271,20 @@
         return false;
     long samples = 0;
     for (int i = 0; i < MOD_SAMPLES; i++) {
-        const unsigned char *h = header + MOD_SAMPLE_HEADERS_AT + i * MOD_SAMPLE_HEADER;
-        long bytes = 2L * be16(h + MOD_SAMPLE_LENGTH_AT);
+        const unsigned char *h = sample_header(header, i);
+        long bytes = sample_data_bytes(h);
         if (h[MOD_SAMPLE_FINETUNE_AT] != 0 || (bytes > 0 && h[MOD_SAMPLE_VOLUME_AT] != 64))
             return false;
         samples += bytes;
     }
-    const long four_channel_pattern = (long)MOD_ROWS * 4 * MOD_ENTRY_BYTES;
-    long patterns = patterns_stored(header + MOD_ORDER_AT, false);
-    if (samples == 0 || (in->size & ~1L) != MOD_HEADER_BYTES + 2 * four_channel_pattern * patterns + samples)
-        return false;
-    unsigned char entries[four_channel_pattern];
-    if (!read_at(in, MOD_HEADER_BYTES + four_channel_pattern * patterns, entries, sizeof entries, "the patterns"))
+    int patterns = patterns_stored(header + MOD_ORDER_AT, false);
+    if (samples == 0 || (in->size & ~1L) != pattern_offset(8, patterns) + samples)
+        return false;
+    unsigned char entries[pattern_bytes(4)];
+    if (!read_at(in, pattern_offset(4, patterns), entries, sizeof entries, "the patterns"))
         return false;
     int stray = 0;
-    for (long e = 0; e < four_channel_pattern; e += MOD_ENTRY_BYTES)
+    for (size_t e = 0; e < sizeof entries; e += MOD_ENTRY_BYTES)
         stray += (entries[e] & 0xE0) != 0;
     return stray <= 16;
 }
@@ -276,10 +292,8 @@
 bool read_mod(MODULE_INPUT *in, MODULE *mod)
 {
     PATTERN_LAYOUT layout = {4, false};
-    if (!read_header(in, mod, &layout))
-        return false;
     unsigned char header[MOD_HEADER_BYTES];
-    if (!read_at(in, 0, header, sizeof header, "the header"))
+    if (!read_header(in, header, mod, &layout))
         return false;
     if (is_mods_grave(in, header))
         layout.channels = 8;
@@ -333,15 +347,15 @@
         order[c] /= 2;
         patterns = order[c] + 1 > patterns ? order[c] + 1 : patterns;
     }
-    const size_t half_bytes = (size_t)MOD_ROWS * 4 * MOD_ENTRY_BYTES, row_half = 4 * MOD_ENTRY_BYTES;
-    size_t end = MOD_HEADER_BYTES + 2 * half_bytes * patterns;
+    const size_t half_bytes = pattern_bytes(4), row_half = 4 * MOD_ENTRY_BYTES;
+    size_t end = pattern_offset(8, patterns);
     if (bytes->size() < end) {
         bytes->resize(MOD_HEADER_BYTES);  // cut short: the player refuses what is left, as for any such file
         return;
     }
     std::vector<unsigned char> joined(bytes->begin(), bytes->begin() + MOD_HEADER_BYTES);
     for (int p = 0; p < patterns; p++) {
-        const unsigned char *halves = bytes->data() + MOD_HEADER_BYTES + 2 * half_bytes * p;
+        const unsigned char *halves = bytes->data() + pattern_offset(8, p);
         for (int r = 0; r < MOD_ROWS; r++)
             for (int h = 0; h < 2; h++)
                 joined.insert(joined.end(), halves + h * half_bytes + r * row_half,
